The benchmark's largest settings file is hard to read where it is generated: the entry text is pieced together around a split string literal, and the loop's limit is buried in its body. Make both plain, keeping the generated bytes identical so timings stay comparable.

largestSettingsFile builds each of the other program's sections from five operands, converting n with QByteArray::number twice. The literal for the second line is broken after \xDF because a \x escape takes every hex digit that follows, so the "e" of "Straße" would otherwise be read as part of the escape. Nothing explains the break, and anyone who tidies it away ruins the text. The loop has the same kind of awkwardness: its for header has no condition, and the real limit sits in an if that returns from the middle of the body.

I want the section text in one piece, in a small helper that takes the number. A QStringLiteral with %1 in both positions lets a single arg(n) fill both, and \u00F6 and \u00DF take exactly four hex digits, so the following "e" is safe. The file has to be in Windows-1252, and toLatin1 gives the right bytes because both encodings put ö at F6 and ß at DF. That deserves a comment, since the conversion's name differs from the encoding the benchmark promises. Keeping QByteArray and only joining the literals is not possible, because of the greedy \x escape. Typing the letters directly would depend on the compiler's source encoding.

With the helper in place, the loop can state its limit as a while condition: it continues as long as bytes, the next section and own together fit in 1024 * 1024. The present test returns when the sum is greater than that, so the condition has to be <=, and a file of exactly 1 MiB stays allowed. The next section must exist before the test, so it is made once before the loop and again after each append.

For n = 0, both forms give "[Other program 0]", CR LF, "Köln=Straße 0" and two CR LF pairs, which is 36 bytes with one byte per accented letter. For n = 10, both put 10 in the two positions. Numbering still starts at 0, and own still comes last. No separate test seems needed for a benchmark fixture, but comparing the old and new output byte for byte is a worthwhile check, because a different file would make earlier timings incomparable.

@@ -17,21 +17,27 @@
 
 namespace {
 
+// One small section of another program's. Latin-1 has its letters at Windows-1252's bytes.
+QByteArray otherProgramSection(int n)
+{
+    return QStringLiteral("[Other program %1]\r\nK\u00F6ln=Stra\u00DFe %1\r\n\r\n")
+        .arg(n)
+        .toLatin1();
+}
+
 // Just under 1 MiB of small sections in Windows-1252, another program's, with CR LF ends, and
 // the program's own section last, so that a write reads all of them.
 QByteArray largestSettingsFile()
 {
     const QByteArray own = "[Tapewright]\r\nTemplate=Jewel Case A4.odt\r\n";
     QByteArray bytes;
-    for (int n = 0;; ++n) {
-        const QByteArray section = "[Other program " + QByteArray::number(n) +
-                                   "]\r\nK\xF6ln=Stra\xDF"
-                                   "e " +
-                                   QByteArray::number(n) + "\r\n\r\n";
-        if (bytes.size() + section.size() + own.size() > 1024 * 1024)
-            return bytes + own;
+    int n = 0;
+    QByteArray section = otherProgramSection(n);
+    while (bytes.size() + section.size() + own.size() <= 1024 * 1024) {
         bytes += section;
+        section = otherProgramSection(++n);
     }
+    return bytes + own;
 }
 
 void BM_SettingsWriteLargest(benchmark::State &state)
